The old-history fuzzer only ever reads a file in one way: without a sink and without a stop flag, with every record collected in one vector. CKXSQlite also hands records to a sink in batches and can be stopped part way, and no fuzz input reaches either path. Each file that the fuzzer writes should also be imported through a sink, once to the end and once with a stop at a point the input decides. A lost, repeated or left-behind record should count as a finding. Saved inputs must keep their meaning.

At present readAll opens the scratch file, makes a CProgressBranch with no parent, calls importAllTables with an empty vector and touches the body of every record that comes back. It calls neither setSink nor setStopFlag. The fuzzer therefore covers the path where the records pile up in `records`, and the hand-over to a sink and the early stop never run on arbitrary files.

Those two paths deserve hostile input as much as the plain one. The header of CKXSQlite says that with a sink the records leave `messages` in batches of kBatchRows, with the rest handed over after the last table or when stopped. That is bookkeeping across tables, and a table that fails half way through is the situation where such bookkeeping goes wrong. A record that is dropped or handed over twice does not crash, so running the path under a sanitizer is not enough; the harness also needs something to compare against.

The plain read provides that reference. I keep it as readWhole, which returns the number of records, and add readBatched, which imports the same file through a sink and returns the number of records handed over. The file does not change between the two reads as far as this harness is concerned, so a run to the end must hand over exactly as many records as the plain read returned. If the file cannot be opened, both functions return 0 and the comparison still holds.

For the stop I need a flag that goes up in the middle of an import. Setting it before the import would probably cover only the first check, and setting it inside the sink would come too late, because a small file reaches the sink only with its final remainder. The progress tree offers a better hook: CProgressRoot passes every rise of the overall percentage to an IProgressDelegate on the thread that runs the job. A small delegate, StopAtPercent, raises its flag once the percentage reaches a limit, so the stop can fall between rows as well as between tables.

The limit has to come from the input without disturbing saved inputs. A further mode or a new Consume call ahead of the existing ones would change how old inputs decode. A call after the file is written would get no data in mode 1, because that branch takes all the remaining bytes. The uid is already drawn for both modes before the file is written, so I derive the limit from it as uid % 100 + 1. That gives 1 to 100, and no Consume call is added or moved. The limit is tied to the user id, but any 32-bit value is allowed there, so the fuzzer can still vary it freely.

Two inputs show the difference. Take a file with six usable rows and uid 250. Today the six bodies are touched and the run ends. With the new code readWhole returns 6, the run through the sink must also count 6, and the last run raises its flag at 51 percent and may count anything from 0 to 6. With raw bytes that are not an SQLite file, today's run finds no records and ends quietly; with the new code all three counts are 0 and no check fires.

I compare the stopped run only with an upper bound. The header promises that reading stops at the next row or table, but the exact row depends on how the tables are weighted and when progress is reported, which is not something a fuzzer should pin down. More records than the plain read returned would be wrong under any weighting, so that is the check. In both sink runs `records` must also be empty afterwards, since a record left there would never reach the consumer.

I considered comparing message ids or stored contents record by record. Ids come from row times, and I would first have to check what a row without a readable time receives before relying on two reads agreeing. The count already catches a lost or repeated record, so I stay with it. The sink still calls touchBody on every record, so a missing body is a finding there as well.

One more check follows from the header: a batch must not hold more than CKXSQlite::kBatchRows records, which is 5000. The structured files are probably far too small to reach that number, so this check matters mainly for raw inputs that happen to be large databases. It costs one comparison per batch.

Each input that reaches the readers is now imported three times instead of once, which lowers the number of runs per second. I accept that, because the comparison needs the plain count from the same file. The call in LLVMFuzzerTestOneInput stays as it is, and the comment at the uid has to say that the value also places the stop, so that nobody narrows its range without noticing.

@@ -1,17 +1,23 @@
 // Old history as outside input: the old HTML parser over arbitrary text, and
 // the readers over arbitrary files, both raw bytes and SQLite files whose
 // version, table names, column types and values come from the input. Any
-// crash or sanitizer report is a finding.
+// crash or sanitizer report is a finding. Every file is read three times: whole,
+// through a sink, and through a sink with a stop on the way; record counts that
+// do not fit together are a finding too.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "dataupg/old_history.h"
+#include "db/progress.h"
 #include "db/sqlite.h"
 #include "msg/html_message_parser.h"
 #include "util/charset.h"
@@ -35,13 +41,58 @@
   (void)body->searchText();
 }
 
-void readAll(std::uint32_t uid) {
+// Raises its flag once the import reports the given percentage, so that a stop can fall between
+// two rows as well as between two tables.
+class StopAtPercent : public db::IProgressDelegate {
+ public:
+  explicit StopAtPercent(std::int32_t limit) : limit_(limit) {}
+  void progress(std::int32_t percent) override {
+    if (percent >= limit_) flag_.store(true);
+  }
+  [[nodiscard]] const std::atomic<bool>* flag() const { return &flag_; }
+
+ private:
+  std::int32_t limit_;
+  std::atomic<bool> flag_{false};
+};
+
+// Reads the file into one vector. The number of records; 0 when the file cannot be opened.
+std::size_t readWhole(std::uint32_t uid) {
   CKXSQlite old;
-  if (!old.Open(util::pathToWide(scratchFile()), uid)) return;
+  if (!old.Open(util::pathToWide(scratchFile()), uid)) return 0;
   std::vector<MessageEntity> records;
   auto branch = std::make_shared<db::CProgressBranch>(nullptr);
   old.importAllTables(records, branch);
   for (const MessageEntity& m : records) touchBody(m.body);
+  return records.size();
+}
+
+// Reads the file through a sink, to the end when `stop` is null. The number of records handed
+// over; 0 when the file cannot be opened.
+std::size_t readBatched(std::uint32_t uid, StopAtPercent* stop) {
+  std::size_t handed = 0;
+  CKXSQlite old;
+  if (!old.Open(util::pathToWide(scratchFile()), uid)) return 0;
+  old.setSink([&handed](std::vector<MessageEntity>& batch) {
+    if (batch.size() > CKXSQlite::kBatchRows) __builtin_trap();
+    for (const MessageEntity& m : batch) touchBody(m.body);
+    handed += batch.size();
+  });
+  if (stop) old.setStopFlag(stop->flag());
+  std::vector<MessageEntity> records;
+  auto root = std::make_shared<db::CProgressRoot>(stop);
+  old.importAllTables(records, root);
+  // A record left here would never reach the sink's owner.
+  if (!records.empty()) __builtin_trap();
+  return handed;
+}
+
+void readAll(std::uint32_t uid) {
+  const std::size_t whole = readWhole(uid);
+  if (readBatched(uid, nullptr) != whole) __builtin_trap();
+  // Where exactly the stop falls is the reader's affair; it can only leave records out.
+  StopAtPercent stop(static_cast<std::int32_t>(uid % 100) + 1);
+  if (readBatched(uid, &stop) > whole) __builtin_trap();
 }
 
 const char* const kColumns[] = {"ID",      "MSGID",   "SUBMIT",   "SOURCEID",  "TIMESTAMP",   "UPDATETIME",
@@ -123,6 +174,8 @@
   // writeStructured creates SYS_PARA outside its try block, so a file left by an earlier run would
   // make it throw.
   std::filesystem::remove(scratchFile());
+  // Also decides where readAll stops its last import: a Consume call of its own would find no
+  // data left in mode 1.
   const std::uint32_t uid = in.ConsumeIntegral<std::uint32_t>();
   if (mode == 1) {
     const std::string bytes = in.ConsumeRemainingBytesAsString();
